When a look-up in this benchmark goes wrong, the skip message does not say which look-up it was. A type, a base path or a plain select that fails is reported without the value being looked up. The plain select also claims it found nothing when it found several rows, and a server error during it is not turned into a skip at all. The message should give the value, and for the plain side also the statement and what really happened, so that a failed run can be diagnosed from its output. Successful look-ups should measure what they measure now.

The type and base-path benchmarks walk through a list with `i++ % typeCount` or `i++ % basePathCount`, and on a failure they pass a fixed text to `SkipWithError`. That text says that the registry did not know a type, but not which one. The index is advanced inside the call expression, so by the time the error branch runs nothing holds the value any more. That is the first cause: the message cannot name the value because the code does not keep it.

The plain side has two further problems, both in `plainFirstField`. Its condition is `found.size() != 1`, which is true for no rows and equally for two or more, yet the text always says that the select found nothing. With two matching rows the message would send the reader looking for a missing row when the real trouble is a duplicate. The function also handles only a wrong row count. If `exec_prepared` or the construction of the `nontransaction` throws, because the server refuses the statement or the connection is gone, the exception leaves the benchmark function without any skip being recorded. Whatever becomes of it further up, the message there has no way to know the statement or the value.

I want one shape for these messages, so I add a small helper, `skipLookUp`, which takes the state, the value and the problem and produces `looking up "<value>": <problem>`. The registry texts stay as they are after that prefix, so someone who searches output for the old wording still finds it. Repeating the concatenation in every benchmark would work too, but the quoting would drift apart sooner or later. The helper passes `c_str()` because the present calls already hand `SkipWithError` a C string.

In the three manager benchmarks that walk through a list I bind the list element to a const reference before the call and use that name in both the call and the error branch. The base path is reported in the spelling given to the manager, which is the useful one here, since a normalisation fault would show up exactly there. On the plain side the reported value is the string bound to the statement, so a base path appears there as the select really received it.

For a concrete case, take the type `Figure/Wardrobe/Item 7` and suppose `findTypeID` answers 0. Today the message is `the registry did not know a type`. With the new code it is `looking up "Figure/Wardrobe/Item 7": the registry did not know a type`. If the `type_id` select for the same value returns two rows, today's text is `the plain select found nothing`; the new one is `looking up "Figure/Wardrobe/Item 7": the plain select type_id found 2 rows instead of one`. An empty result gives the same sentence with 0.

In `plainFirstField` I put the transaction, the select and the reading of the field in one `try` block and catch `std::exception`, from which the libpqxx exceptions derive. The text of `what()` goes last in the message, because server texts can end in a line break and anything after it would look detached. A caught exception becomes a skip and `false`, which the plain benchmarks already treat as the signal to return. The summary leaves failed runs out, so a skipped side does not produce a misleading ratio.

These are timing loops, so the success path must not grow. All message strings are built only after a failure has been established. Before that, the manager benchmarks gain only a reference binding, and the plain side gains a `try` block, which costs practically nothing on common platforms while nothing is thrown. `DoNotOptimize` still runs while the result is alive.

A check would need a store with a missing type, a duplicated row and a statement that fails, and should pin the value, the statement name and the row count in the message. It still has to be checked how the program's exit code treats a run that was skipped because of a server error.

@@ -20,6 +20,7 @@
 #include <pqxx/nontransaction>
 #include <pqxx/result>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -58,17 +59,30 @@
     return QString();
 }
 
-// The first field of the one row of a prepared select, or a skip when there is none.
+// Skips the rest of a benchmark with an error that names the value it was looking up.
+void skipLookUp(benchmark::State& state, const std::string& value, const std::string& problem)
+{
+    state.SkipWithError(("looking up \"" + value + "\": " + problem).c_str());
+}
+
+// The first field of the one row of a prepared select, or a skip when the select fails or
+// answers any other number of rows.
 bool plainFirstField(benchmark::State& state, const char* statement, const std::string& value)
 {
-    pqxx::nontransaction autocommit(*environment->plain);
-    const pqxx::result found = autocommit.exec_prepared(statement, value);
-    if (found.size() != 1) {
-        state.SkipWithError("the plain select found nothing");
-        return false;
+    try {
+        pqxx::nontransaction autocommit(*environment->plain);
+        const pqxx::result found = autocommit.exec_prepared(statement, value);
+        if (found.size() == 1) {
+            benchmark::DoNotOptimize(found[0][0].c_str());
+            return true;
+        }
+        skipLookUp(state, value,
+                   std::string("the plain select ") + statement + " found " + std::to_string(found.size())
+                       + " rows instead of one");
+    } catch (const std::exception& error) {
+        skipLookUp(state, value, std::string("the plain select ") + statement + " failed: " + error.what());
     }
-    benchmark::DoNotOptimize(found[0][0].c_str());
-    return true;
+    return false;
 }
 
 void BM_TypeIdRegistry(benchmark::State& state)
@@ -76,8 +90,9 @@
     VkCMSConnectorMgr& manager = *environment->manager;
     int i = 0;
     for (auto _ : state) {
-        if (manager.findTypeID(environment->types.at(i++ % typeCount)) == 0) {
-            state.SkipWithError("the registry did not know a type");
+        const QString& type = environment->types.at(i++ % typeCount);
+        if (manager.findTypeID(type) == 0) {
+            skipLookUp(state, type.toStdString(), "the registry did not know a type");
             return;
         }
     }
@@ -97,8 +112,9 @@
     VkCMSConnectorMgr& manager = *environment->manager;
     int i = 0;
     for (auto _ : state) {
-        if (manager.findBasePathID(environment->basePaths.at(i++ % basePathCount), false) == 0) {
-            state.SkipWithError("the registry did not know a base path");
+        const QString& basePath = environment->basePaths.at(i++ % basePathCount);
+        if (manager.findBasePathID(basePath, false) == 0) {
+            skipLookUp(state, basePath.toStdString(), "the registry did not know a base path");
             return;
         }
     }
@@ -109,8 +125,9 @@
     VkCMSConnectorMgr& manager = *environment->manager;
     int i = 0;
     for (auto _ : state) {
-        if (manager.createBasePath(environment->basePaths.at(i++ % basePathCount)) == 0) {
-            state.SkipWithError("createBasePath found nothing");
+        const QString& basePath = environment->basePaths.at(i++ % basePathCount);
+        if (manager.createBasePath(basePath) == 0) {
+            skipLookUp(state, basePath.toStdString(), "createBasePath found nothing");
             return;
         }
     }
